The random partition driver grows its Mondrian and oblique trees on class labels only. Regression growth, where leaves keep a count, a mean and squared deviations or a mean target, is never driven. A mistake there in the draws, the leaf values or the model file would go unnoticed.

Let the driver take an optional second argument after the model file path. `regression` should run cases grown on target values, covering both tree builders and a deep Mondrian tree saved and reloaded. `classification`, or no second argument, should print what it prints today. Any other word should be refused with a non-zero exit status.

Today `main` looks at one argument, the model file path, and then calls `mondrian_draws`, `oblique_draws`, `registry`, `batch_tree` and `cascade` in that order. A second argument is silently ignored. None of the five functions grows a tree on target values. The online Mondrian case, for example, ends by printing `leaf_counts(...)[1]`, which is the number of rows with label 1 in a leaf, and that number has no meaning for a regression leaf.

The core does have a second half. `sample_block` takes optional labels and optional targets, `extend` takes a label, a value and a `classification` flag, and `ObliqueTreeBuilder` has `build_regressor` beside `build_classifier`. A Mondrian leaf in regression keeps `n`, `mean` and `m2` instead of counts, and an oblique value leaf keeps a mean target. These are separate leaf updates and partly separate JSON, so label cases passing says little about them.

The simplest approach would be to append regression lines to the existing functions. I don't want that, because the driver's output is probably compared with expected text somewhere, and every extra line on the default run would change it. An optional second argument leaves the default output as it is and still makes the new cases reachable from the same binary.

The argument is a word, `classification` or `regression`, not a flag. The default is `classification`, which runs the same five functions in the same order with the same path. `registry` and `cascade` stay in that group, since neither has a regression counterpart that I need here, and `DeepForest` declares no `train_regress` override at all.

An unknown word has to be refused. If a typo such as `regresion` fell through to the default, the run would look healthy while exercising the wrong half. So `main` writes a message to stderr and returns 2 before any case runs. This is the one difference for an existing invocation: a meaningless second argument that is ignored today now stops the driver. I think that is right, because there is no second argument that means anything today.

For the Mondrian draws I want one small lambda that reseeds the generator to 7 and grows on targets 1, 3, 5 and 7. The reseeding matters because `draws_used` counts outputs against a fresh generator of that seed. Four identical rows leave the box without extent, so `sample_block` should draw nothing and return one leaf. Fed the four targets, that leaf should hold `n` 4, `mean` 4 and `m2` 20, the deviations being 3, 1, 1 and 3.

Two rows at 0 and 1 should use three draws: the exponential time, then the two split draws. The split value lies below 1, so the row at 0 goes left and the row at 1 goes right, and their leaves should have means 1 and 3. With a lifetime of 0 the time is still drawn, so I expect one draw, a single leaf and a mean of 2 over the first two targets.

The stronger check is that labels and targets give the same partition. A node's split depends on its box and on the generator, not on what its leaves store. I therefore grow the column 0, 1, 4, 9 once on labels and once on targets from the same seed. A small helper, `same_splits`, compares the split time, feature, value and children of every node and ignores the statistics. The two generators must then produce the same next output. Plain `operator==` on the trees would not work, since it also compares leaf statistics, which differ by design.

The online case follows the same idea. It inserts the value 1.5 at 0, then 4 at 1, then 6 at 1 again. The last row lands on a stored point, so nothing should be drawn, and its leaf should go to `n` 2, `mean` 5 and `m2` 2. Copying the generator before the repeated row and comparing the next outputs afterwards shows whether anything was drawn.

For the oblique builder I use two cases. On six rows of constant columns no projection separates anything, so the regressor should return one value leaf with the mean of the targets 0 to 5, which is 2.5. A classifier run on the same rows with alternating labels should consume exactly the same outputs, because the projections are drawn before either criterion finds that there is no split. I leave out constant targets, because whether such a node draws at all is a rule of the regression criterion that still has to be checked.

The second oblique case has a single column 0 to 5 with targets 1, 1, 1, 5, 5, 5 and `max_depth` 1. The projection's weight may be +1 or -1, so either child can hold the large targets. I therefore walk the tree for the values 0 and 5 instead of reading the left and right children. Both signs should give leaves of 1 and 5 in a tree of three nodes, and the column's importance should be positive. Limiting the depth to 1 keeps the result independent of how a pure child is treated.

The model file argument should also mean something in the regression run. I grow a tree over the 1000 points 2^0 to 2^999, put it into a `TrainedMondrianTree` with `n_features` 1, save it and load it back. Going through `MondrianTree` would need a `RegressionTask`, whereas filling the record directly keeps the case about the tree and its file form. The defaults `n_classes` 0 and `is_classifier` false are already what a regression record holds.

The reloaded tree is compared by the leaf each training point reaches: its `n`, `mean` and `m2`. I avoid comparing whole trees because a leaf's split time is the lifetime it was made with, which is infinite here, and how an infinite value comes back from JSON still has to be checked. What a regression prediction needs is the path to the leaf and its mean, and the comparison covers both.

As a concrete example, calling the driver with `out.json regression` today ignores the second word and prints the label cases. With the new behaviour it prints only the value cases, starting with the leaf of `n` 4, `mean` 4 and `m2` 20. Calling it with `out.json` alone prints what it does now. A test should pin the regression output as its own expected text, keep the default output as it is, and check that an unknown word exits with status 2. The comment at the top of the file also needs to describe the two runs.

@@ -3,6 +3,10 @@
 // does not reach (its registry configuration, its kept generator, a deep
 // tree through a model file), the registry's oblique configurations, and the
 // deep cascade forest's growth rule and refusals.
+//
+// Arguments: [model file] [classification | regression]. The first word, the
+// default, runs the cases above; `regression` runs the builders on target
+// values instead, with a deep tree through the model file as well.
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -60,6 +64,20 @@
         }
     }
     return best;
+}
+
+// Whether two trees grown in the same order split alike at every node, whatever statistics their
+// leaves keep.
+bool same_splits(const MondrianNodes& a, const MondrianNodes& b) {
+    if (a.root != b.root || a.nodes.size() != b.nodes.size()) return false;
+    for (std::size_t i = 0; i < a.nodes.size(); ++i) {
+        const auto& m = a.nodes[i];
+        const auto& n = b.nodes[i];
+        if (m.leaf != n.leaf || m.tau != n.tau || m.feature != n.feature || m.value != n.value ||
+            m.left != n.left || m.right != n.right)
+            return false;
+    }
+    return true;
 }
 
 // Every case reseeds rng to 7 before its call, because draws_used counts against a fresh generator
@@ -106,6 +124,51 @@
     std::printf("online repeated row: %zu nodes, %s, counts %llu\n", online.nodes.size(),
                 draws_used(rng, 9) == draws_used(before, 9) ? "no draw" : "drew",
                 static_cast<unsigned long long>(online.leaf_counts(online.leaf_for(b))[1]));
+}
+
+// Growth on targets: the draws depend on the boxes alone, and leaves keep n, mean and m2.
+void mondrian_values() {
+    const std::vector<std::uint64_t> labels{0, 1, 0, 1};
+    const std::vector<double> targets{1.0, 3.0, 5.0, 7.0};
+    const std::vector<std::size_t> both{0, 1}, all{0, 1, 2, 3};
+    const double inf = std::numeric_limits<double>::infinity();
+    const double a[] = {0.0}, b[] = {1.0};
+    Rng rng(7);
+    const auto grow = [&](const std::vector<std::size_t>& rows, const Matrix& x, double lifetime) {
+        rng = Rng(7);
+        return mondrian::sample_block(rows, x, std::nullopt, std::span<const double>(targets), 0.0, lifetime, 0, rng);
+    };
+    const auto show = [](const char* what, const MondrianNodes& t, int draws, const MondrianStats& s) {
+        std::printf("%s: %zu nodes, %d draws, n %llu, mean %g, m2 %g\n", what, t.nodes.size(), draws,
+                    static_cast<unsigned long long>(s.n), s.mean, s.m2);
+    };
+    MondrianNodes t = grow(all, column({2.0, 2.0, 2.0, 2.0}), inf);
+    show("mondrian values, identical rows", t, draws_used(rng, 7), t.nodes[t.root].stats);
+    const Matrix two = column({0.0, 1.0});
+    t = grow(both, two, inf);
+    show("mondrian values, two rows, left", t, draws_used(rng, 7), t.leaf_for(a).stats);
+    show("mondrian values, two rows, right", t, draws_used(rng, 7), t.leaf_for(b).stats);
+    t = grow(both, two, 0.0);
+    show("mondrian values, lifetime 0", t, draws_used(rng, 7), t.nodes[t.root].stats);
+
+    // Labels and targets over the same rows and seed must give one partition.
+    const Matrix spread = column({0.0, 1.0, 4.0, 9.0});
+    t = grow(all, spread, inf);
+    Rng other(7);
+    const MondrianNodes l = mondrian::sample_block(all, spread, std::span<const std::uint64_t>(labels), std::nullopt,
+                                                   0.0, inf, 2, other);
+    std::printf("mondrian values and labels: %s, %s\n", same_splits(t, l) ? "same splits" : "other splits",
+                rng.next_u64() == other.next_u64() ? "same draws" : "other draws");
+
+    // Online: the repeated row only updates the moments of its leaf.
+    MondrianNodes online;
+    rng = Rng(9);
+    mondrian::extend(online, a, 0, 1.5, false, 0, rng, inf);
+    mondrian::extend(online, b, 0, 4.0, false, 0, rng, inf);
+    Rng before = rng;
+    mondrian::extend(online, b, 0, 6.0, false, 0, rng, inf);
+    show("online values", online, draws_used(rng, 9), online.leaf_for(b).stats);
+    std::printf("online repeated value: %s\n", rng.next_u64() == before.next_u64() ? "no draw" : "drew");
 }
 
 void oblique_draws() {
@@ -143,6 +206,44 @@
                 rng.next_u64() == expect.next_u64() ? "three projections drawn" : "other draws");
 }
 
+void oblique_values() {
+    Matrix flat(6, 3), line(6, 1);
+    std::vector<double> ramp(6);
+    for (std::size_t i = 0; i < 6; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) flat(i, j) = 1.0;
+        line(i, 0) = ramp[i] = static_cast<double>(i);
+    }
+    ObliqueTreeBuilder b;
+    b.feature_importances.assign(3, 0.0);
+    b.n_projections = 3;
+    b.features_per_projection = 2;
+    b.n_features = 3;
+    // Constant columns: the regressor draws what the classifier draws, then makes a leaf.
+    Rng rng(5), other(5);
+    ObliqueNodes t = b.build_regressor(flat, ramp, {0, 1, 2, 3, 4, 5}, 0, rng);
+    b.build_classifier(flat, std::vector<std::uint64_t>{0, 1, 0, 1, 0, 1}, {0, 1, 2, 3, 4, 5}, 2, 0, other);
+    std::printf("oblique values, constant node: %zu node, mean %g, %s\n", t.nodes.size(), t.nodes[0].value,
+                rng.next_u64() == other.next_u64() ? "draws as the classifier" : "other draws");
+
+    // One column and one split; the weight's sign decides which side is left, so rows are walked.
+    ObliqueTreeBuilder s;
+    s.max_depth = 1;
+    s.feature_importances.assign(1, 0.0);
+    s.n_projections = 1;
+    s.n_features = 1;
+    t = s.build_regressor(line, std::vector<double>{1.0, 1.0, 1.0, 5.0, 5.0, 5.0}, {0, 1, 2, 3, 4, 5}, 0, rng);
+    const auto value_at = [&](double v) {
+        std::size_t i = 0;
+        while (!t.nodes[i].is_leaf()) {
+            const auto& n = t.nodes[i];
+            i = ObliqueNodes::project(t.projection(n), &v) <= n.threshold ? n.left : n.right;
+        }
+        return t.nodes[i].value;
+    };
+    std::printf("oblique values, one split: %zu nodes, leaves %g and %g, importance %s\n", t.nodes.size(),
+                value_at(0.0), value_at(5.0), s.feature_importances[0] > 0 ? "positive" : "not positive");
+}
+
 void registry() {
     const auto tree = learner_from_id("mondrian_tree");
     const auto& tc = dynamic_cast<const MondrianTree&>(*tree).config;
@@ -203,6 +304,33 @@
     } catch (const OrvexException& e) {
         std::printf("mondrian_tree without a root: %s\n", e.what());
     }
+}
+
+// The long chain of batch_tree grown on targets, through a model file and back.
+void value_record(const char* path) {
+    std::vector<double> v(1000), y(1000);
+    std::vector<std::size_t> rows(1000);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        v[i] = std::ldexp(1.0, static_cast<int>(i));
+        y[i] = static_cast<double>(i) / 2;
+        rows[i] = i;
+    }
+    Rng rng(42);
+    TrainedMondrianTree model;
+    model.n_features = 1;
+    model.root = mondrian::sample_block(rows, column(v), std::nullopt, std::span<const double>(y), 0.0,
+                                        std::numeric_limits<double>::infinity(), 0, rng);
+    save_json(model, path);
+    const auto loaded = into_trained_model(load_json(path));
+    const auto& back = dynamic_cast<const TrainedMondrianTree&>(*loaded);
+    bool alike = back.root.has_value() && !back.is_classifier;
+    for (std::size_t i = 0; alike && i < v.size(); ++i) {
+        const MondrianStats& p = model.root->leaf_for(&v[i]).stats;
+        const MondrianStats& q = back.root->leaf_for(&v[i]).stats;
+        alike = p.kind == q.kind && p.n == q.n && p.mean == q.mean && p.m2 == q.m2;
+    }
+    std::printf("mondrian values deep record: depth over 500 %s, reloaded leaves %s\n",
+                depth_of(*model.root) > 500 ? "yes" : "no", alike ? "alike" : "differ");
 }
 
 void cascade() {
@@ -273,12 +401,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The model file path comes from the first argument, or defaults to a file in the working
+    // directory.
+    const char* path = argc > 1 ? argv[1] : "random_partition_driver.json";
+    const std::string cases = argc > 2 ? argv[2] : "classification";
+    if (cases == "regression") {
+        mondrian_values();
+        oblique_values();
+        value_record(path);
+        return 0;
+    }
+    // A mistyped word must not pass for a run of the default cases.
+    if (cases != "classification") {
+        std::fprintf(stderr, "unknown cases '%s', expected classification or regression\n", cases.c_str());
+        return 2;
+    }
     mondrian_draws();
     oblique_draws();
     registry();
-    // The model file path comes from the first argument, or defaults to a file in the working
-    // directory.
-    batch_tree(argc > 1 ? argv[1] : "random_partition_driver.json");
+    batch_tree(path);
     cascade();
     return 0;
 }
